The process-wide logger behind Dlog is held twice: by its owner, and by the pointer that Dlog reads without a lock. InitLogger, Dlog and ResetDlogForTesting each update that pair in their own way, and Dlog writes the pointer after the lock is released, so a logger replaced at that moment can come back into use. Please have the pair change in one place and always under the lock. The code that creates the fuse loggers on first use should also stop relying on a bare true or false. Callers should keep the same functions, levels and sinks.

The state here is small, but it has an invariant that nothing enforces. `dlog` owns the handle and `fast` is a raw pointer to the same handle, so that `Dlog` can return after one atomic load. The two must always agree, yet three functions write them separately: `InitLogger`, `Dlog` and `ResetDlogForTesting`. The comment in `ResetDlogForTesting` warns that without the store `Dlog` would go on returning the retired logger. A rule that needs such a reminder at a call site is better kept inside one function.

The three copies are not equivalent either. `InitLogger` and `ResetDlogForTesting` store `fast` while holding `mu`. `Dlog` calls `Ensure`, which takes the lock and releases it on return, and only then stores the pointer. The present comment argues that racing threads store the same pointer, and that holds as long as the racing threads are all in `Dlog`. It does not hold when one of them is replacing the logger.

Take a first call to `Dlog` on thread A while thread B calls `ResetDlogForTesting(kWarning, nullptr)`. A gets handle h1 from `Ensure` and is paused before its store. B retires h1, puts h2 at `kWarning` into `dlog` and sets `fast` to h2. A resumes and sets `fast` to h1. From then on `Dlog` returns h1, at whatever level it was created with, while `dlog` owns h2. With `InitLogger` in B's place the outcome is worse, because h1 is destroyed there and `fast` is left pointing at freed memory.

`InitLogger` has a smaller window of its own. Assigning to `dlog` destroys a logger made earlier, but `fast` is stored only after the other two loggers have been created. If `Dlog` has already run once, a call from another thread in between loads a pointer to a destroyed handle. The program calls `InitLogger` once at startup, so this is unlikely in practice, but the order of the two writes is easy to get right once they sit together.

So I give `Loggers` a member function, `SetDlog`, which the caller runs with `mu` held. It first stores the new pointer in `fast` and then exchanges the owner, handing back the previous handle. In that order `fast` already points to the new handle before anyone can destroy the old one. Returning the old handle matters because the two replacing functions treat it differently: `InitLogger` lets it be destroyed, and `ResetDlogForTesting` keeps it alive. Deciding that inside `SetDlog` would need a flag, and flags are part of what I want to get rid of here.

`Dlog` keeps its lock-free path exactly as it is: one acquire load and a return when the pointer is set. Only the slow path differs. It takes `mu`, creates the logger through `SetDlog` if `dlog` is still empty, and returns `*l.dlog`. In the scenario above, A now finishes both writes before B can get the lock, so `fast` ends at h2, the handle `dlog` owns. If B gets the lock first, A finds `dlog` filled and returns h2 without storing anything. A plain first call on a single thread creates one handle and returns it, as it does today.

`Ensure` then serves only the two fuse loggers. Its `bool fuse` parameter makes `Ensure(L().dfuselog, true)` unreadable without looking up the signature, and it only selects between two functions that have the same type. I pass the function itself, `logger::GetLogger` or `logger::GetFuseLogger`, and the conditional disappears. The comment on `Ensure` has to say that `dlog` must not be passed to it, since filling that slot directly would leave `fast` behind. I considered giving all three loggers a lock-free pointer, but nothing here suggests that `DfuseErrLog` and `DfuseLog` need one, and it would mean two more pairs to keep in step.

The list of retired loggers can also move. It is a function-local static that is allocated once and never freed, and it is touched only under `mu`. `Loggers` is guarded by the same mutex and is never destroyed either, so a `retired` member has the same lifetime with less machinery. `ResetDlogForTesting` still skips a null previous handle, so calling it before any logger exists adds nothing to the list.

One restriction remains, and its comment has to keep saying so: `InitLogger` still destroys the loggers it replaces, so a reference obtained earlier must not be held across it. I could retire those as well, but that would change how long their sinks live, which a cleanup should not do. The order in which `InitLogger` creates its three loggers stays the same too.

For tests, the useful checks are sequential ones. After `ResetDlogForTesting(kWarning, sink)`, `Dlog().level()` should be `kWarning`, and an error line should reach `sink`. After a second reset, `Dlog` should return the second handle, while a reference taken before it can still be written through. The interleaving itself is hard to force without a hook, so I rely on both writes happening under `mu`; a stress run under a thread sanitizer would be a reasonable extra.

@@ -241,21 +241,33 @@
 namespace veskfs {
 
 namespace {
-// mu guards the creation and replacement of the three loggers. fast mirrors dlog, so that Dlog
-// needs no lock once the logger exists.
+using LogHandlePtr = std::unique_ptr<logger::LogHandle>;
+
+// mu guards the creation and replacement of the three loggers and the list of retired ones. fast
+// mirrors dlog, so that Dlog needs no lock once the logger exists. Only SetDlog writes these two,
+// which keeps them in step.
 struct Loggers {
   std::mutex mu;
-  std::unique_ptr<logger::LogHandle> dlog, dfuseerrlog, dfuselog;
+  LogHandlePtr dlog, dfuseerrlog, dfuselog;
+  std::vector<LogHandlePtr> retired;  // replaced, but another thread may still use them
   std::atomic<logger::LogHandle*> fast{nullptr};
+
+  // Makes `next` the logger that Dlog returns and hands back the previous one, which may be null.
+  // The caller holds mu. fast is stored first, so it never points to a destroyed logger.
+  LogHandlePtr SetDlog(LogHandlePtr next) {
+    fast.store(next.get(), std::memory_order_release);
+    return std::exchange(dlog, std::move(next));
+  }
 };
 Loggers& L() {
   static auto* l = new Loggers();  // never destroyed: threads may log during exit
   return *l;
 }
-// `slot` must be a member of L(), because L().mu is the lock that protects it.
-logger::LogHandle& Ensure(std::unique_ptr<logger::LogHandle>& slot, bool fuse) {
+// `slot` must be a member of L(), because L().mu is the lock that protects it. It must not be
+// dlog, which only SetDlog may fill.
+logger::LogHandle& Ensure(LogHandlePtr& slot, LogHandlePtr (*make)()) {
   std::lock_guard<std::mutex> lock(L().mu);
-  if (!slot) slot = fuse ? logger::GetFuseLogger() : logger::GetLogger();
+  if (!slot) slot = make();
   return *slot;
 }
 }  // namespace
@@ -263,34 +275,31 @@
 void InitLogger() {
   Loggers& l = L();
   std::lock_guard<std::mutex> lock(l.mu);
-  // Assigning destroys a logger made earlier in this slot, so no reference to one may be held
-  // across InitLogger.
-  l.dlog = logger::GetLogger();
+  // Loggers made earlier are destroyed here, the one SetDlog hands back included, so no reference
+  // to one may be held across InitLogger.
+  l.SetDlog(logger::GetLogger());
   l.dfuseerrlog = logger::GetLogger();
   l.dfuselog = logger::GetFuseLogger();
-  l.fast.store(l.dlog.get(), std::memory_order_release);
 }
 
 logger::LogHandle& Dlog() {
-  // The usual path is one atomic load. Threads that race past it on first use get the same handle
-  // from Ensure, which creates it under the lock, and so store the same pointer.
-  if (auto* p = L().fast.load(std::memory_order_acquire)) return *p;
-  logger::LogHandle& h = Ensure(L().dlog, false);
-  L().fast.store(&h, std::memory_order_release);
-  return h;
-}
-logger::LogHandle& DfuseErrLog() { return Ensure(L().dfuseerrlog, false); }
-logger::LogHandle& DfuseLog() { return Ensure(L().dfuselog, true); }
+  Loggers& l = L();
+  // The usual path is one atomic load. Threads that race past it on first use meet at the lock,
+  // where the first one creates the logger and the others find it.
+  if (auto* p = l.fast.load(std::memory_order_acquire)) return *p;
+  std::lock_guard<std::mutex> lock(l.mu);
+  if (!l.dlog) l.SetDlog(logger::GetLogger());
+  return *l.dlog;
+}
+logger::LogHandle& DfuseErrLog() { return Ensure(L().dfuseerrlog, logger::GetLogger); }
+logger::LogHandle& DfuseLog() { return Ensure(L().dfuselog, logger::GetFuseLogger); }
 
 void ResetDlogForTesting(uint32_t level, std::shared_ptr<logger::Sink> sink) {
   Loggers& l = L();
   std::lock_guard<std::mutex> lock(l.mu);
   // The old logger is kept alive: another thread may still hold a reference to it.
-  static auto* retired = new std::vector<std::unique_ptr<logger::LogHandle>>();
-  if (l.dlog) retired->push_back(std::move(l.dlog));
-  l.dlog = std::make_unique<logger::LogHandle>(level, std::move(sink));
-  // Without this store Dlog would go on returning the retired logger.
-  l.fast.store(l.dlog.get(), std::memory_order_release);
+  LogHandlePtr old = l.SetDlog(std::make_unique<logger::LogHandle>(level, std::move(sink)));
+  if (old) l.retired.push_back(std::move(old));
 }
 
 void AssertFail(std::string_view file, int line, std::string_view function,
